The synchronisation fuzzer builds its restore records from raw input bytes, so a record gets past the header checks only when the input happens to spell a valid header. Storing and deleting static data is therefore rarely exercised. Some restore steps should start from what the library itself extracts, with a few bytes possibly changed, and the fuzzer should confirm that an unchanged extraction is acceptable for restore.

Today restore reads a unit and then takes its record from whole_block, with a length from one byte. A PmSynRecord is 220 bytes, so only 36 of the 256 length values are long enough. After that, usVersion has to be 0 and usLen has to equal sizeof(PtpStaticData), which is 214. Most inputs therefore end in a refusal, and the more interesting half of the comparison, where code is PM_OK and the data must be read back, depends on the fuzzer finding that header by itself.

The library already produces valid headers, because extraction writes them. I can take the extraction of one PTP within range, replace up to three bytes, and pass the result to the same restore check. I prefer this to writing a header by hand in the fuzzer. A handmade header would repeat the record layout here and would say nothing about whether extract and restore agree, whereas an extracted record is exactly what the synchronisation module carries from the active side to the standby side. Before any byte is replaced, expected must answer PM_OK for the record, which also pins the usLen and usVersion that extraction writes.

To share the checks, restore should receive the unit and the record instead of the Input. Reading the unit becomes a helper of its own with the same even and odd rule, and the main loop chooses where the record comes from. A step value of 0 still only extracts, 1 uses an extracted record, and 2 and 3 keep the raw block, with the unit read before the record as now. Saved inputs stay usable, but steps with value 1 will read their bytes differently, so a corpus may lose some coverage until it grows again.

Take the input bytes 01 00 05 03 00 at the start of a step. Today they mean unit 5 and a record of three zero bytes, which is too short to carry a version and gives PM_ERR_LEN. With the change they mean unit 5 and the unaltered extraction of PTP 3, which must be restored with PM_OK. If PTP 3 has data, it is stored again under its own ID; if its data is all 0xFF, the record of PTP 5 is deleted. With 01 00 05 03 01 02 00, the byte at offset 2 becomes 0, so on a little-endian machine usLen drops from 214 to 0. The restore must then answer PM_ERR_DATA_INVALID and leave the extracted bytes as they were. Today that input also gives only a three-byte record and PM_ERR_LEN.

The source PTP is reduced modulo max_ptp + 1, because an extraction out of range fails and would leave no usable record. The target unit stays unrestricted, so range refusals are still reached with otherwise valid records. A replaced byte may also alter usPtpID, and the existing comparison already follows the ID that the record carries. An exhausted input yields zeros, so the number of replacements is then 0 and the loop ends.

@@ -44,11 +44,27 @@
   return content.usLen == sizeof(PtpStaticData) ? PM_OK : PM_ERR_DATA_INVALID;
 }
 
-void restore(Input &input) {
-  // An even byte reads the unit from one byte, so it often falls within range. Otherwise four
-  // bytes are read and may reach any value.
-  const u32 unit = input.number<u8>() % 2 == 0 ? input.number<u8>() : input.number<u32>();
-  const std::vector<u8> record = input.whole_block(input.number<u8>());
+// An even byte reads the unit from one byte, so it often falls within range. Otherwise four bytes
+// are read and may reach any value.
+u32 any_unit(Input &input) {
+  return input.number<u8>() % 2 == 0 ? input.number<u8>() : input.number<u32>();
+}
+
+// What the extraction of one PTP gives, with up to three bytes replaced. Its header is valid unless
+// a replaced byte spoils it, so most of these records get as far as the static data.
+std::vector<u8> altered_extract(Input &input) {
+  const u32 source = input.number<u8>() % (max_ptp + 1u);
+  std::vector<u8> record = extract(source, sizeof(PmSynRecord)).bytes;
+  // What is extracted must be fit to be restored as it is.
+  HOLDS(expected(source, record) == PM_OK);
+  for (u32 count = input.number<u8>() % 4u; count != 0; --count) {
+    const std::size_t place = input.number<u8>() % record.size();
+    record[place] = input.number<u8>();
+  }
+  return record;
+}
+
+void restore(u32 unit, const std::vector<u8> &record) {
   const auto content = record_in<PmSynRecord>(record);
   const bool absent =
       std::all_of(reinterpret_cast<const u8 *>(&content.stData),
@@ -82,12 +98,15 @@
   }
   const auto scope = host::enter(*rig.instance);
   while (!input.empty()) {
-    // One step in four only extracts, with any unit and a buffer of 0 to 255 bytes.
-    if (input.number<u8>() % 4 == 0) {
+    // One step in four only extracts, with any unit and a buffer of 0 to 255 bytes. Another one
+    // restores an extracted record, and the other two restore a block of the input.
+    const u32 step = input.number<u8>() % 4u;
+    if (step == 0) {
       const u32 unit = input.number<u32>();
       extract(unit, input.number<u8>());
     } else {
-      restore(input);
+      const u32 unit = any_unit(input);
+      restore(unit, step == 1 ? altered_extract(input) : input.whole_block(input.number<u8>()));
     }
   }
   return 0;
